The analytics tests only look at what the SDK holds in memory. The SDK also promises that an event logged while collection is on is on disk, as one JSON line in its event file, before the call returns, and that other events stay out of that file. Our tests never check this, so a lost or wrongly stored level result would go unnoticed. Please make the tests cover the event file after a passed, a failed and an unfinished check, for events sent before and after the set-up, and for a second set-up that follows an SDK reset.

FbAnalytics reports won and lost levels, and these reports matter only if they outlive the process. The SDK header states the contract clearly. An event logged while collection is on is appended to the event file as one JSON line and flushed before logEvent returns. An event logged while collection is off is kept in memory only and marked as not collected.

The present tests see only the memory half of that contract. They read analytics_sdk::snapshot() and check names, parameters and, in two places, the collected flag. None of the assertions I am going to touch opens the file that eventFile() points to. If collection were enabled in the wrong order, or the append were broken, the snapshot could still look right as long as the flag and the file disagreed.

The unfinished check is the weakest case. The test for events before the set-up expects one event in the snapshot and analyticsInitialized to be false, and then it stops. It does not look at the collected flag, so it says that the event is sent but not what becomes of it. The failed-check test does look at the flag, and the two cases should make the same statement.

I want the file to be read in one helper in the fixture, which returns its lines in order. A missing file has to count as no lines. The header does not say whether the file exists before the first collected event, and a test should not depend on that. An ifstream on a missing path simply yields nothing from getline, so the helper needs no separate existence check.

The second question is how to compare a line with an event. The header promises JSON but does not give the field names, so an assertion on a particular key would rest on a guess. Instead, I check that the line is valid JSON with nlohmann::json::accept, and that it contains the event's name, parameter name and parameter value as quoted strings. This works whether the parameter name is written as a key or as a value.

The quotes are important. A plain search for "LevelNo 1" also succeeds in a line that holds "LevelNo 12", so a wrong level number could pass. With the quotes included, the closing quote must follow the 1 directly, and the longer number no longer matches. The texts that these tests send contain no characters that JSON has to escape, so wrapping them in quotes is enough.

I take the expected texts from the LoggedEvent in the snapshot rather than repeating the literals. The progress test already pins most of the snapshot fields to literals, so comparing each line with its snapshot entry ties the file to values that are checked already. It also shows that the two views of the SDK agree, entry by entry and in order.

In the progress test, the events are LevelUp 3, Fail 3 and LevelUp 12. Today the test confirms three snapshot entries, and only the first one has its collected flag checked. With the new assertions the file must hold three lines. The second line must contain "Fail" and "LevelNo 3", the third must contain "LevelUp" and "LevelNo 12", and all three entries must be marked as collected. The old check on the first entry moves into the loop over all of them, so nothing is lost.

In the failed-check test, the status is "missing" and the event is Fail 2. The present lines expect one snapshot event with collected false. That stays, and the file must now have zero lines as well. The successful set-up gets a similar check from the other side: enabling collection and setting the user properties must leave both the event list and the file empty, because neither of them is an event.

The unfinished check needs a delay of 600 seconds, and today that test writes its own configuration and creates the component itself. I prefer to give start() a second parameter for the delay, with 0.0 as its default, so that the existing calls keep their meaning. The test then calls start("available", 600.0). The status is now written explicitly, but the check never answers during the test, so the status has no influence on the result.

One order of events deserves a test of its own: an event sent before the set-up and another one after it. The later enabling of collection must not bring the first event into the file. For Fail 1 followed by LevelUp 2, the snapshot holds two events with collected false and then true, and the file holds exactly one line, which matches the second event.

That test needs a moment when the component has started but the set-up has not run. start() already provides it, even with no delay. The component's header says that the answer is handed to the main loop, and the engine runs hand-overs in the first step of a frame, before onStart. So the answer to a check begun in one frame can arrive in the next frame at the earliest. I still assert that analyticsInitialized is false at that point, so that a change in this order shows up as a clear failure and not as a confusing count.

The last case is the reason for having a file at all: results from an earlier run must remain when a later run adds its own. resetForTests() is documented to forget the in-memory state and leave the file on disk, which makes it a fair substitute for ending the process. After Fail 4, a reset and a second component that sends LevelUp 4, the snapshot holds one event while the file holds two lines. The first line must equal, character for character, what was read before the reset, which catches a file that is truncated or rewritten on a new start.

I leave the rotation of a full event file alone. It belongs to the SDK and needs megabytes of events, whereas these tests are about what the component causes to be stored. The fixture gives each test a fresh data folder, so the line counts can be exact. The opening comment of the test file describes only snapshot() as the way to read results back, so it has to mention the event file and the new cases too.

@@ -1,13 +1,19 @@
 /*
- * Runs FbAnalytics against the analytics SDK and reads back what reached it through snapshot().
+ * Runs FbAnalytics against the analytics SDK and reads back what reached it through snapshot(), and
+ * what the SDK stored on disk through the lines of its event file.
  * The fixture configures the outcome of the dependency check, creates the component and steps one
  * frame; tests that need the finished set-up then pump until analyticsInitialized is true. The
- * cases cover a passed, a failed and an unfinished check, the size limit of the text log and the
- * key that quits.
+ * cases cover a passed, a failed and an unfinished check, which events are stored and that they
+ * outlive an SDK reset, the size limit of the text log and the key that quits.
  */
 #include "analytics/fb_analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ads/ads_test_support.h"
 #include "sdk/analytics_sdk.h"
@@ -19,12 +25,29 @@
 class AnalyticsTest : public AdsTest {
   protected:
     // The configuration is written before the component exists, so its check runs with the given
-    // status. The method returns without waiting for the result; callers must pump for it.
-    FbAnalytics* start(const char* status = "available") {
-        configure({{"analytics", {{"dependencyStatus", status}, {"checkDelay", 0.0}}}});
+    // status and delay. The method returns without waiting for the result; callers must pump for it.
+    FbAnalytics* start(const char* status = "available", double checkDelay = 0.0) {
+        configure({{"analytics", {{"dependencyStatus", status}, {"checkDelay", checkDelay}}}});
         auto* a = engine().createObject("Analytics")->addComponent<FbAnalytics>();
         engine().step();
         return a;
+    }
+
+    // The lines of the SDK's event file, oldest first. A missing file counts as no lines.
+    static std::vector<std::string> storedEvents() {
+        std::vector<std::string> lines;
+        std::ifstream in(analytics_sdk::eventFile());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The field names are the SDK's own affair, so only the texts are looked for. The quotes keep
+    // "LevelNo 1" from matching "LevelNo 12".
+    static void expectStored(const std::string& line, const analytics_sdk::LoggedEvent& event) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(nlohmann::json::accept(line));
+        for (const std::string& text : {event.name, event.parameterName, event.parameterValue})
+            EXPECT_NE(line.find('"' + text + '"'), std::string::npos) << text;
     }
 };
 
@@ -41,6 +64,9 @@
     EXPECT_EQ(s.userProperties.at(analytics_sdk::kUserPropertySignUpMethod), "Google");
     EXPECT_EQ(a->logText, "Enabling data collection.\nSet user properties.\n");
     EXPECT_TRUE(log::contains("Enabling data collection."));
+    // The set-up itself is not an event.
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(storedEvents().empty());
 }
 
 TEST_F(AnalyticsTest, AFailedCheckIsLoggedAndEventsStillGoOut) {
@@ -62,6 +88,8 @@
     // The event reaches the SDK but is marked as not collected, because collection was not
     // enabled.
     EXPECT_FALSE(analytics_sdk::snapshot().events[0].collected);
+    // For the same reason it stays out of the file.
+    EXPECT_TRUE(storedEvents().empty());
 }
 
 TEST_F(AnalyticsTest, ProgressEventsCarryTheResultAndTheLevelNumber) {
@@ -85,18 +113,43 @@
     EXPECT_EQ(events[1].parameterName, "Fail");
     EXPECT_EQ(events[1].parameterValue, "LevelNo 3");
     EXPECT_EQ(events[2].parameterValue, "LevelNo 12");
-    EXPECT_TRUE(events[0].collected);
+    // Each event is on disk as one line, in the order of the calls.
+    const auto stored = storedEvents();
+    ASSERT_EQ(stored.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].collected);
+        expectStored(stored[i], events[i]);
+    }
     EXPECT_EQ(log::count("Logging a progress event."), 3);
 }
 
 TEST_F(AnalyticsTest, EventsBeforeTheSetUpAreSentAnyway) {
     // The long delay keeps the check unfinished for the whole test.
-    configure({{"analytics", {{"checkDelay", 600}}}});
-    auto* a = engine().createObject("Analytics")->addComponent<FbAnalytics>();
-    engine().step();
+    FbAnalytics* a = start("available", 600.0);
     a->AnalyticsProgress("LevelUp", 1);
-    EXPECT_EQ(analytics_sdk::snapshot().events.size(), 1u);
+    const auto events = analytics_sdk::snapshot().events;
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(a->analyticsInitialized);
+    // Collection is still off, so the event is held in memory only.
+    EXPECT_FALSE(events[0].collected);
+    EXPECT_TRUE(storedEvents().empty());
+}
+
+TEST_F(AnalyticsTest, TheSetUpDoesNotStoreEventsSentBeforeIt) {
+    // The check's answer is handed over at the beginning of a later frame, so the set-up cannot have
+    // run when start() returns.
+    FbAnalytics* a = start();
+    ASSERT_FALSE(a->analyticsInitialized);
+    a->AnalyticsProgress("Fail", 1);
+    ASSERT_TRUE(pumpUntil([&] { return a->analyticsInitialized; }));
+    a->AnalyticsProgress("LevelUp", 2);
+    const auto events = analytics_sdk::snapshot().events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].collected);
+    EXPECT_TRUE(events[1].collected);
+    const auto stored = storedEvents();
+    ASSERT_EQ(stored.size(), 1u);
+    expectStored(stored[0], events[1]);
 }
 
 TEST_F(AnalyticsTest, LogDropsWholeOldestLinesPastTheCap) {
@@ -133,5 +186,25 @@
     EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(AnalyticsTest, ALaterSetUpAppendsToTheStoredEvents) {
+    FbAnalytics* first = start();
+    ASSERT_TRUE(pumpUntil([&] { return first->analyticsInitialized; }));
+    first->AnalyticsProgress("Fail", 4);
+    const auto before = storedEvents();
+    ASSERT_EQ(before.size(), 1u);
+    // Stands in for a new run: the SDK forgets what it holds in memory, the file stays.
+    analytics_sdk::resetForTests();
+
+    FbAnalytics* second = start();
+    ASSERT_TRUE(pumpUntil([&] { return second->analyticsInitialized; }));
+    second->AnalyticsProgress("LevelUp", 4);
+    const auto events = analytics_sdk::snapshot().events;
+    ASSERT_EQ(events.size(), 1u);
+    const auto stored = storedEvents();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], before[0]);
+    expectStored(stored[1], events[0]);
+}
+
 }  // namespace
 }  // namespace ms::test
